A clip that is replaced before any of it sounds, for instance within 10 ms, leaves nothing to match in the recording, yet `ClipFinder::find` still searches for it. It gets an arbitrary early lag, and the next clip is then looked for in the wrong place. When it is the first clip played, the whole result is empty.

Such a clip should count as on time, with a lag of 0, and should not disturb the placing of the clips around it, including after a long silence. The result should be empty if no played clip sounds or the first sounding one is not found.

`windowsOf` limits each clip to the whole 10 ms windows before the next clip starts. If the next clip follows within 10 ms, the integer division gives 0 windows, and there is no loudness curve to compare. The same happens in substance when a clip has a silent lead-in and is cut off inside it. The present code still passes such a clip to `firstFit` and `bestStart`, as though the recording could say where it began.

For a clip in the middle, every candidate start then scores alike, so `bestStart` probably keeps its first candidate, which is `from`. That is the earliest edge of the search range, so `lagMs` becomes roughly `kEarliestMs`, or `kEarliestAfterSilenceMs` after a silence. The error does not stay with that clip, because `expected` for the next one is computed from `starts.back()`. For the first clip it is worse: `firstFit` has nothing that fits closely, so it probably returns -1, and `find` returns an empty vector even if all later clips are recorded perfectly.

Take three clips of 300 ms each, played at 0, 200 and 206 ms and recorded on time. The second has min(30, 6 / 10) = 0 windows. Today its start lands at the early edge, and the third clip is expected that much too early, so an on-time onset is reported as late by about the same amount. A third clip that really is somewhat late can fall outside the range altogether. With the new behaviour the second clip sits at `expected` with `lagMs` 0, and the third is searched around 206 ms after the first, where it belongs. If the clips are played at 0 and 6 ms instead, the present code gives an empty result, whereas the new code finds the second clip and puts the first one 6 ms before it.

The test for such a clip should be the one the results already use: `soundingMs` of the clip's own samples over its windows, which is what `expectedMs` holds. If that is 0, no window of the clip rises above `kSilenceRms`. I prefer this to checking for 0 windows, because that would miss the silent lead-in. Changing how `bestStart` breaks ties is not enough either, since faint noise in a lead-in would still pull the start around, and the empty result for a first clip would remain.

For the start of the recording I use the first clip that sounds as the anchor. Its start and the gain come from the same fit as today, and `firstStart` is that start minus the time between the two on the probe's clock. The search limit grows by the same offset. When the first clip sounds, the offset is 0 and all these values are what they are now. If no clip sounds, there is nothing to anchor on, and the result stays empty.

A long silence needs more care. The monitor may lose some of it, which is why a clip after one is searched further back. If that clip cannot be placed, the uncertainty is still unresolved when the next clip comes, so the next clip must get the wide search too. Its `afterSilence` therefore becomes true as well. This fits the meaning of that field, since its onset cannot be held to the clip before.

Leaving an unplaced clip at `expected` has one side effect to handle. `silentAfter` for the clip before it is checked up to the unplaced clip's start. If the next sounding clip turns out to start earlier than that, its sound would be counted as noise in the gap. So once a clip is placed, any unplaced clips directly before it are moved back to start no later than it does. Their `lagMs` stays 0, because nothing was measured for them.

`mismatch` is still computed for an unplaced clip, so a caller should read it together with an `expectedMs` of 0. Tests should cover a clip cut off within 10 ms in the middle and at the start, and the same after a long silence with part of that silence missing. In the last case the sounding clip before the silence should keep `silentAfter` true. A sequence in which every clip sounds should give the same results as before.

@@ -105,6 +105,12 @@
     return first < 0 ? 0 : (last - first) * 10;
 }
 
+// Whether the clip gets as far as sounding within `windows`. One that does not, such as one
+// cut off within 10 ms, leaves nothing in the recording to place it by.
+bool sounds(const Loudness& clip, int windows) {
+    return soundingMs(clip, 0, windows) > 0;
+}
+
 bool silentBetween(const Loudness& loudness, int from, int to) {
     for (int start = from; start + kWindow <= to; start += kWindow)
         if (loudness.at(start) > kSilenceRms) return false;
@@ -134,10 +140,18 @@
         if (i + 1 == played.size()) return whole;
         return std::min<int>(whole, int((played[i + 1].atMs - played[i].atMs) / 10));
     };
-    const int firstStart = firstFit(heard, 0, std::min(heard.size(), samplesFor(kFirstClipSearchMs)),
-                                    clips[std::size_t(played[0].clip)], windowsOf(0));
-    if (firstStart < 0) return {};
-    const double gain = gainAt(heard, firstStart, clips[std::size_t(played[0].clip)], windowsOf(0));
+    // The first clip that sounds places the first one played, mostly the same clip.
+    std::size_t anchor = 0;
+    while (anchor < played.size() && !sounds(clips[std::size_t(played[anchor].clip)], windowsOf(anchor))) ++anchor;
+    if (anchor == played.size()) return {};
+    const Loudness& anchorClip = clips[std::size_t(played[anchor].clip)];
+    const int anchorOffset = samplesFor(played[anchor].atMs - played[0].atMs);
+    const int anchorStart =
+        firstFit(heard, 0, std::min(heard.size(), samplesFor(kFirstClipSearchMs) + anchorOffset), anchorClip,
+                 windowsOf(anchor));
+    if (anchorStart < 0) return {};
+    const int firstStart = anchorStart - anchorOffset;
+    const double gain = gainAt(heard, anchorStart, anchorClip, windowsOf(anchor));
 
     std::vector<Found> found;
     std::vector<int> starts;
@@ -149,14 +163,22 @@
         const int expected =
             i == 0 ? firstStart : starts.back() + samplesFor(played[i].atMs - played[i - 1].atMs);
         // PipeWire's monitor may lose some of a long silence, so a clip after one is searched further back.
-        result.afterSilence =
+        const bool previousEnded =
             i > 0 && played[i].atMs - played[i - 1].atMs >
                          clips[std::size_t(played[i - 1].clip)].size() * 1000 / kRate + kLatestMs;
+        // If that clip could not be placed, the loss is still unknown for the next one.
+        const bool lossUnknown = i > 0 && found.back().afterSilence && found.back().expectedMs == 0;
+        result.afterSilence = previousEnded || lossUnknown;
         const int earliest = result.afterSilence ? kEarliestAfterSilenceMs : kEarliestMs;
         const int from = expected + samplesFor(earliest);
         const int to = expected + samplesFor(kLatestMs);
-        int start = result.afterSilence ? firstFit(heard, from, to, clip, windows, gain) : -1;
-        if (start < 0) start = bestStart(heard, from, to, clip, windows, gain);
+        int start = expected;
+        if (sounds(clip, windows)) {
+            start = result.afterSilence ? firstFit(heard, from, to, clip, windows, gain) : -1;
+            if (start < 0) start = bestStart(heard, from, to, clip, windows, gain);
+        }
+        // Clips before it that could not be placed start no later than this one.
+        for (std::size_t j = i; j-- > 0 && found[j].expectedMs == 0;) starts[j] = std::min(starts[j], start);
         result.lagMs = (start - expected) * 1000 / kRate;
         result.soundingMs = soundingMs(heard, start, windows);
         result.expectedMs = soundingMs(clip, 0, windows);
